Several bridge tests claim that an answer or event is withheld, yet would still pass if the bridge got it wrong. The lifetime test promises that late answers go nowhere, but its waiting call never settles, because the simulated clock is destroyed along with the app. The old-document test does not confirm that the abandoned call settled. The event tests do not show that events emitted without retention are really lost, or that a retained event of another name is still waiting. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The tests I am looking at all make negative claims: a late answer is not sent, a tick is lost, another event stays kept. A negative check is only worth something if the thing that could go wrong has had its chance to happen. In several places here it has not, so the checks pass for the wrong reason.

The clearest case is `PluginSeesTheBridgeGoneAndLateAnswersGoNowhere`. It creates a `FakeWebApp` in an inner scope, calls `later`, and leaves the scope. `later` resolves its call through `asyncAfter(1.0, ...)` on the main queue, and `FakeWebApp` owns the simulated device whose schedule holds that timer. Nothing moves the clock before the scope closes, so the timer is destroyed with the device and the resolve never runs. The second half of the test's name is therefore never exercised. A bridge that mishandled an answer arriving after its own destruction would still pass.

To exercise it, the device has to outlive the bridge. `FakeWebApp` ties the two together, so I build the pieces directly: a `platform::SimDevice`, then a bridge from `Bridge::Create` whose `send` appends each line to a vector. The header says that the device outlives the bridge, so this is the intended order of lifetimes and not a contrived one. I feed the lines in with `handleMessage`, which handles a message on the calling thread. The call is then already waiting when I reset the bridge pointer.

An empty vector after that would again be a weak result, because a `send` that was never connected would leave it empty too. So the new case first makes a call to `nothing` with id "1", drains the device, and requires exactly one line equal to `{"id":"1","ok":true}`. Only then does it start `later` with id "2", drop the bridge and advance the clock by 1.0 second. The vector must still hold one line. If the late answer got through, it would hold two.

I also need proof that the late resolve really ran. The answer is discarded, so nothing on the page side can show it. Reading `isSettled` would require the test to get hold of the `PluginCall`, and storing the pointer in the probe would undermine the point of `later`, whose closure is what keeps the call alive. A plain counter on the probe, `lateResolves`, incremented right after the resolve in the closure, avoids both problems. The closure then captures `this`, which is safe because each test that moves the clock past the timer holds the probe itself.

The original scenario still has value, since it tears down the whole app while a call is waiting. I keep its checks and give the test a name that matches what it does. It now also expects `lateResolves` to be 0, which records that the timer went with the device. The two lifetime tests then cover clearly different situations.

The new lifetime case depends on one thing that I infer: the responder a call carries probably refers to the bridge weakly. The bridge can keep calls through `retainCall`, so a strong reference there would form a cycle, and the documented rule for `receive` already allows for the bridge being gone. The check that `probe->bridge()` is null right after the reset, with the call still waiting, pins this down. In the old test a strong reference could have gone unnoticed, because the pending call was destroyed before that check ran.

The same counter helps the test for calls left by an old document. It advances by 1.0 and expects no answer for `waiting` and `{"late": true}` for `fresh`. The comment says that the old call settles, but nothing checks it. If the first timer had somehow not run, the answer count would be 0 just the same. Expecting `lateResolves` to be 2 at that point shows that both calls settled and that one answer was held back.

For events, the weakest check is the last one on ticks in the test of one line per event. With no listener, it emits `n = 3` without retention and `n = 4` with `RetainUntilConsumed::kYes`, then adds a listener and looks only at `back()`. Suppose the bridge wrongly kept both. The payloads would be 1, 2, 3, 4, and `back()` would still be `{"n": 4}`, so the present check passes. Comparing the whole list with 1, 2, 4 fails on that faulty bridge and passes on a correct one. It also implies the old check, so nothing is loosened.

The hello test has a related gap. After the old listeners are dropped it emits a tick and finds no tick events, with a comment that the tick is lost. At that moment a tick wrongly put aside for a later listener looks exactly the same as a lost one. Adding a tick listener afterwards separates the two, since a kept tick would be delivered then. I follow it with a second tick, `n = 2`, and expect exactly that one payload, so that the silence cannot come from a listener that does not work.

The test of kept events emits `other` with `n = 3`, and its comment says that `other` stays kept, but it never asks for it. A bridge that threw away every kept event of the plug-in once the first `change` listener arrived would go unnoticed. I check that nothing has been delivered for `other` after two `change` listeners, then add a listener for it and expect the single payload `{"n": 3}`. A second listener must not receive it again, as is already required for `change`.

All of this stays within the tests and needs no change to the bridge. I considered a separate probe plug-in for the late-settling cases, but that would duplicate `later` for the sake of one integer. The expectations follow from the documented contract: events without retention need a listener at the time, kept ones wait per event name, and a call is answered only while the document that made it is showing.

@@ -64,7 +64,12 @@
   void later(CallPtr call) {
     // The lambda holds the call pointer, which keeps the call alive until it settles a second
     // later on the main queue.
-    platform::DispatchQueue::main().asyncAfter(1.0, [call] { call->resolve({{"late", true}}); });
+    platform::DispatchQueue::main().asyncAfter(1.0, [this, call] {
+      call->resolve({{"late", true}});
+      // A discarded answer leaves no other trace, so a test that expects none reads this count to
+      // tell a call that settled from one that never did.
+      ++lateResolves;
+    });
   }
   void fail(CallPtr call) {
     // The native error is passed here but left out of the answer; only message, code and data
@@ -80,6 +85,7 @@
   int pageChanges = 0;
   bool pageChangeOnCallQueue = false;
   int fired = 0;
+  int lateResolves = 0;
   bool onCallQueue = false;
 };
 
@@ -137,6 +143,13 @@
   app.run();
   // No listener remains, so the non-kept tick is lost.
   EXPECT_TRUE(app.events("Probe", "tick").empty());
+  // Lost means not kept either: a listener added now is not handed that tick, only the ones
+  // emitted from here on.
+  app.addListener("Probe", "tick");
+  EXPECT_TRUE(app.events("Probe", "tick").empty());
+  probe->emitEvent("tick", {{"n", 2}});
+  app.run();
+  EXPECT_EQ(app.events("Probe", "tick"), (std::vector<json>{{{"n", 2}}}));
   app.addListener("Probe", "change");
   EXPECT_EQ(app.events("Probe", "change"), (std::vector<json>{{{"kept", true}}}));
 }
@@ -154,6 +167,8 @@
   // The old document's call settles at 1 s but no answer is sent, while the new document's later
   // call is answered.
   EXPECT_EQ(app.answerCount(waiting), 0u);
+  // Both calls did settle, so the missing answer was held back and not merely never given.
+  EXPECT_EQ(probe->lateResolves, 2);
   EXPECT_EQ(app.resolved(fresh), (json{{"late", true}}));
   app.sendLine(R"({"hello":true})");
   EXPECT_EQ(probe->pageChanges, 2);
@@ -254,6 +269,14 @@
   // Kept events are handed over once.
   app.addListener("Probe", "change");
   EXPECT_EQ(app.events("Probe", "change").size(), 2u);
+
+  // The "change" listeners neither received "other" nor used it up: its own first listener gets
+  // it, and a second one does not get it again.
+  EXPECT_TRUE(app.events("Probe", "other").empty());
+  app.addListener("Probe", "other");
+  EXPECT_EQ(app.events("Probe", "other"), (std::vector<json>{{{"n", 3}}}));
+  app.addListener("Probe", "other");
+  EXPECT_EQ(app.events("Probe", "other").size(), 1u);
 }
 
 TEST_F(BridgeTest, KeptEventsAreBoundedAndTheDropIsReportedOnceWithItsCount) {
@@ -359,8 +382,10 @@
   // waits.
   EXPECT_EQ(app.events("Probe", "tick").size(), 2u);
   app.addListener("Probe", "tick");
-  // The new listener then receives the kept event n = 4.
-  EXPECT_EQ(app.events("Probe", "tick").back(), (json{{"n", 4}}));
+  // The new listener then receives the kept event n = 4 but not n = 3. All payloads are compared,
+  // because the latest would be n = 4 even if both had been kept.
+  EXPECT_EQ(app.events("Probe", "tick"),
+            (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", 4}}}));
   // addListener without eventName is rejected.
   EXPECT_EQ(app.rejected(app.call("Probe", "addListener")), "Missing eventName");
 }
@@ -380,7 +405,7 @@
   EXPECT_EQ(app.bridge().plugin("Probe"), probe);
 }
 
-TEST(BridgeLifetimeTest, PluginSeesTheBridgeGoneAndLateAnswersGoNowhere) {
+TEST(BridgeLifetimeTest, PluginSeesTheBridgeGoneAfterTheWholeAppIsDestroyed) {
   std::shared_ptr<ProbePlugin> probe;
   {
     testing::FakeWebApp app;
@@ -391,6 +416,35 @@
   // event does nothing.
   EXPECT_EQ(probe->bridge(), nullptr);
   probe->emitEvent("change", {}, RetainUntilConsumed::kYes);  // no bridge: nothing happens
+  // The timer went with the app's device, so the waiting call never settled.
+  EXPECT_EQ(probe->lateResolves, 0);
+}
+
+TEST(BridgeLifetimeTest, CallSettledAfterTheBridgeIsGoneIsAnsweredNowhere) {
+  // This device outlives the bridge, so the waiting call's timer still fires.
+  platform::SimDevice device;
+  std::vector<std::string> sent;
+  Bridge::Config config;
+  config.send = [&sent](std::string_view line) { sent.emplace_back(line); };
+  auto bridge = Bridge::Create(std::move(config));
+  auto probe = std::make_shared<ProbePlugin>();
+  bridge->registerPlugin(probe);
+
+  // An answer given while the bridge lives arrives, so a late one that got out would show too.
+  bridge->handleMessage(R"({"id":"1","plugin":"Probe","method":"nothing"})");
+  device.runUntilIdle();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0]), (json{{"id", "1"}, {"ok", true}}));
+
+  bridge->handleMessage(R"({"id":"2","plugin":"Probe","method":"later"})");
+  bridge.reset();
+  // The waiting call does not keep the bridge alive.
+  EXPECT_EQ(probe->bridge(), nullptr);
+  probe->emitEvent("change", {{"n", 1}}, RetainUntilConsumed::kYes);
+  device.advanceBy(1.0);
+  // The call settled, yet neither its answer nor the event was sent.
+  EXPECT_EQ(probe->lateResolves, 1);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(BridgeTest, RetainedCallsAreFoundByIdUntilDropped) {
